The Windows path rules in the program search are written out more than once. The test for a leading drive stands in three functions and the test for two leading separators in two. `lookPath` handles the current folder in a block of its own, although its matches follow the same rules as relative matches from "path", and it produces the same refusal in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the functions shorter to read. Results and error texts must stay exactly as they are.

The problem is repetition rather than a wrong result. `volumeLength`, `againstWorkdir` and `isAbsoluteWindowsPath` each spell out that a path begins with a drive letter and a colon, and each combines that test with its own size bound. `volumeLength` and `isAbsoluteWindowsPath` also both test for two leading separators. These functions have to agree, because `againstWorkdir` relies on `isAbsoluteWindowsPath` to tell which paths still need completing.

I put the two prefix tests into small predicates next to `isSeparator` and `isDriveLetter`, named `startsWithDrive` and `startsWithTwoSeparators`. They belong in the anonymous namespace, since this file is their only user. I do not want one larger function that classifies a path into kinds: the callers ask different questions, and an enum would make each of them translate the answer back.

In `volumeLength`, the host and the share are scanned by two identical loops that stop at the next separator or at the end of the path. A helper `elementEnd` takes the start index and returns that stop position, so the function reads as host end, then share end. The helper keeps the character loop instead of using `find_first_of`, because the loop already gives the size when no separator follows and needs no translation from `npos`.

The bound of five characters in `volumeLength` can go, but only if the remaining conditions imply it. A non-empty host puts `hostEnd` at 3 or more, and a non-empty share needs `hostEnd + 1` to be below the size, so the path has at least five characters whenever a share is accepted. The old test that the third character is not a separator becomes `hostEnd == 2`, which also covers a path of exactly two separators.

As an example, take `\\srv\share\d`. Today the first loop stops at index 5 and the second at index 11, so the volume length is 11. With `elementEnd`, the calls start at 2 and 6 and return the same 5 and 11. For `\\\share`, the present condition fails on the third character and the result is 0; in the new form `hostEnd` is 2 and the result is again 0.

`extensionOf` makes two searches and compares their positions: the last dot, then the last colon or separator. What matters is only which of these characters comes last. One search for the last of all four answers that, and the path has an extension exactly when the character found is the dot. In `C:\v1.2\tool` the dot is at index 5 and the last backslash at index 7, so the present code returns nothing; the single search stops at index 7, sees a backslash and also returns nothing.

In `againstWorkdir`, the drive-relative branch checks the size and colon of `workdir` but not that its first character is a letter. Using `startsWithDrive(workdir)` adds that test in form only. The branch is entered only when `program[0]` is a drive letter, and the comparison of the lower-cased characters then forces `workdir[0]` to be one too. With the drives settled first, the branch becomes an early return of `program` followed by the join, instead of a nested condition.

`isAbsoluteWindowsPath` becomes a question in two steps: a path with a drive is absolute when a separator follows the colon, and any other path is absolute when it starts with two separators. Returning directly from the drive case is safe, because a path whose first character is a letter cannot start with a separator. `C:a.exe` and `\a.exe` therefore stay false, as the comment above the function promises.

The largest gain is in `lookPath`. The current folder is searched in a block before the loop, and its match is stored in `relativeMatch`. A match from a relative folder in "path" gets the same treatment inside the loop. So the current folder is simply the first folder of the search, and I put "." at the front of the list unless `NoDefaultCurrentDirectoryInExePath` is set. The header documents `lookPath` for bare names, and joining "." with `x.exe` gives `x.exe`, so this first match is never absolute and is remembered rather than returned.

The refusal is also produced twice, once inside the loop and once after it. When a match differs from `relativeMatch`, the loop can just end: `relativeMatch` is set at that point, so the check after the loop yields the refusal. One return then chooses between the two causes, and the constant `kRelativeRefused` is no longer needed because its text is used once. I considered keeping the early return in the loop, but then the constant and the second exit would have to stay.

Suppose `a.exe` exists in the current folder and a different `a.exe` exists in `C:\bin`, which is the whole of "path". Today the first block stores `a.exe`, the loop finds `C:\bin\a.exe`, `sameFile` is false, and the cause is "cannot run executable found relative to current directory". In the new form the loop visits "." and stores `a.exe`, then visits `C:\bin`, breaks on the same comparison and returns the same cause. If both names are the same file, both forms return `C:\bin\a.exe`.

The order of decisions inside the loop must not move. The comparison with `relativeMatch` has to come before the test for an absolute path, or a differing absolute match would be returned instead of refused. Empty entries are still skipped, and the first relative match is still the one kept. The only difference in sequence is that "path" is read before the current folder is probed, which does not affect the outcome, since reading a variable changes nothing.

For callers nothing changes. `resolveProgram` is used when a command is split, when a launch is planned and when an import checks a program, and `isAbsoluteWindowsPath` is used for logon commands as well. Their signatures stay as they are, and so do the values and messages that they get. No header has to change either, because everything new is local to this file.

The existing checks on `joinWindowsPath` already exercise `volumeLength`, including a share followed by `..`. Beyond those, a test should pin down the refusal with two different files, the absolute result when both are the same file, and a relative folder in "path" with the current folder excluded. For the prefix rules, useful cases are `C:a.exe`, `\\h\s` and `\\\share`, since these sit right at the edges of the conditions that I am rewriting.

@@ -17,6 +17,22 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `path` starts with a drive, as both C:\a.exe and C:a.exe do.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether `path` starts with two separators, as \\host\share does.
+bool startsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The index of the first separator at or after `from`, or the path's size when none follows.
+std::size_t elementEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowerAscii(std::string_view text) {
@@ -27,28 +43,21 @@
 
 // Length of the volume at the start of `path`: "C:" or "\\host\share".
 std::size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
-  // Five characters is the shortest host and share, \\h\s.
-  if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    std::size_t hostEnd = 2;
-    while (hostEnd < path.size() && !isSeparator(path[hostEnd])) ++hostEnd;
-    // A host without a share, such as \\host or \\host\, is not a volume.
-    if (hostEnd + 1 >= path.size() || isSeparator(path[hostEnd + 1])) return 0;
-    std::size_t shareEnd = hostEnd + 1;
-    while (shareEnd < path.size() && !isSeparator(path[shareEnd])) ++shareEnd;
-    return shareEnd;
-  }
-  return 0;
+  if (startsWithDrive(path)) return 2;
+  if (!startsWithTwoSeparators(path)) return 0;
+  const std::size_t hostEnd = elementEnd(path, 2);
+  // A host without a share, such as \\host or \\host\, is not a volume; nor is an empty host, as
+  // in \\\share.
+  if (hostEnd == 2 || hostEnd + 1 >= path.size() || isSeparator(path[hostEnd + 1])) return 0;
+  return elementEnd(path, hostEnd + 1);
 }
 
 // The extension of the path's last element, with its dot; empty when none.
 std::string_view extensionOf(std::string_view path) {
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  // A dot in a folder name is no extension: C:\v1.2\tool has none.
-  const auto lastSeparator = path.find_last_of(":\\/");
-  if (lastSeparator != std::string_view::npos && lastSeparator > dot) return {};
-  return path.substr(dot);
+  // A dot in a folder name is no extension: C:\v1.2\tool has none, as a separator comes last.
+  const auto last = path.find_last_of(".:\\/");
+  if (last == std::string_view::npos || path[last] != '.') return {};
+  return path.substr(last);
 }
 
 // The entries of a "path" value: ";" separates unless inside double quotes;
@@ -104,14 +113,13 @@
 // not from the directory the program is started in.
 std::string againstWorkdir(const std::string& program, const std::string& workdir) {
   if (workdir.empty() || isAbsoluteWindowsPath(program)) return program;
-  if (program.size() >= 2 && isDriveLetter(program[0]) && program[1] == ':') {
+  if (startsWithDrive(program)) {
     // Drive-relative: against the working directory only on the same drive.
-    if (workdir.size() >= 2 && workdir[1] == ':' &&
-        lowerAscii(workdir[0]) == lowerAscii(program[0])) {
-      // With the working directory D:\work, D:tools\a.exe becomes D:\work\tools\a.exe.
-      return joinWindowsPath(workdir, program.substr(2));
-    }
-    return program;
+    const bool sameDrive =
+        startsWithDrive(workdir) && lowerAscii(workdir[0]) == lowerAscii(program[0]);
+    if (!sameDrive) return program;
+    // With the working directory D:\work, D:tools\a.exe becomes D:\work\tools\a.exe.
+    return joinWindowsPath(workdir, program.substr(2));
   }
   if (!program.empty() && isSeparator(program[0])) {
     // A path that starts with a separator takes just the volume of the working directory:
@@ -149,10 +157,8 @@
 // False for C:a.exe and \a.exe, which still depend on a current directory or drive; againstWorkdir
 // relies on this to complete them.
 bool isAbsoluteWindowsPath(std::string_view path) {
-  if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) {
-    return true;
-  }
-  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  if (startsWithDrive(path)) return path.size() >= 3 && isSeparator(path[2]);
+  return startsWithTwoSeparators(path);
 }
 
 std::string joinWindowsPath(std::string_view dir, std::string_view name) {
@@ -179,39 +185,26 @@
 
 Result<std::string> lookPath(System& system, const std::string& file,
                              const std::vector<std::string>& extensions) {
-  static constexpr std::string_view kRelativeRefused =
-      "cannot run executable found relative to current directory";
+  // The current folder is searched like a relative folder at the front of "path".
+  std::vector<std::string> dirs = splitPathList(system.getenv("path").value_or(""));
+  if (!system.getenv("NoDefaultCurrentDirectoryInExePath")) dirs.insert(dirs.begin(), ".");
+
   // The first match that is not an absolute path: it may only be used when an
   // absolute match turns out to be the same file.
   std::optional<std::string> relativeMatch;
-
-  if (!system.getenv("NoDefaultCurrentDirectoryInExePath")) {
-    if (auto found = findExecutable(system, joinWindowsPath(".", file), extensions)) {
-      // Remembered, not returned: a match in the current folder can only block or agree with what
-      // "path" gives.
-      relativeMatch = *found;
-    }
-  }
-  const std::string pathList = system.getenv("path").value_or("");
-  for (const std::string& dir : splitPathList(pathList)) {
+  for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     auto found = findExecutable(system, joinWindowsPath(dir, file), extensions);
     if (!found) continue;
     // With a.exe in the current folder and another a.exe in C:\bin on "path", the search is
     // refused instead of choosing one. If both are the same file, the absolute path is returned.
-    if (relativeMatch && !system.sameFile(*relativeMatch, *found)) {
-      return findError(file, kRelativeRefused);
-    }
-    if (!isAbsoluteWindowsPath(*found)) {
-      // A relative folder in "path" gives a relative match, treated like one in the current
-      // folder; the search goes on for an absolute path to the same file.
-      if (!relativeMatch) relativeMatch = *found;
-      continue;
-    }
-    return *found;
-  }
-  if (relativeMatch) return findError(file, kRelativeRefused);
-  return findError(file, "executable file not found in %PATH%");
+    if (relativeMatch && !system.sameFile(*relativeMatch, *found)) break;
+    if (isAbsoluteWindowsPath(*found)) return *found;
+    // Remembered, not returned: the search goes on for an absolute path to the same file.
+    if (!relativeMatch) relativeMatch = *found;
+  }
+  return findError(file, relativeMatch ? "cannot run executable found relative to current directory"
+                                       : "executable file not found in %PATH%");
 }
 
 Result<std::string> resolveProgram(System& system, const std::string& path,
